Removing an observer promises that, once the removal returns, the observer is not running on any other thread. That fails when the observer has already been removed but its callback is still running: a second removal from a thread outside any callback returns at once. The opposite happens when a callback throws: its call counts as running for good, so a later removal on another thread waits forever. Removal should wait for the calls that are really running. Repeated removals made from inside a callback should still return immediately, so that observers removing themselves on two threads don't block each other.

The centre promises that once a removal returns, the observer is not running on any other thread. Callers rely on this when they tear down whatever a callback uses. `removeLocked` upholds it for the first removal: it sets `active` to false, erases the entry from `entries`, and waits until every id in `callers` is the calling thread's own. The erase comes before the wait, and that order is what causes trouble for anyone who removes the same observer a little later.

Take an observer with id 7 whose callback is running on thread T, so `callers` is [T]. The callback removes its own observer, which is a normal thing to do. Today entry 7 leaves `entries` at once, and the wait ends immediately because T is the caller. If thread U now calls `removeObserver` for the same owner, its loop over `state_->entries` cannot find entry 7, so there is nothing to wait for. U returns while T is still inside the callback. The same happens if the first removal came from a third thread that is still waiting.

The second weakness is in the bookkeeping around the call. `entry->callback(notification)` is followed by a block that erases one occurrence of `self` from `callers` and then notifies the waiters. If the callback throws, neither step runs. `callers` stays [T] although T has left, and a removal on U waits for a return that has already happened. Both faults have one root: what removal can see about running calls differs from what is actually running.

The natural fix for the first fault is to keep a removed entry in the map for as long as it has callers. It is already inactive, so no new call can start, and its list of callers can only shrink. With no callers, `removeLocked` erases it on the spot, as now. Otherwise the last call to end takes it out. A later removal then finds the entry and waits on the same `callers` list as the first one. A separate container for removed but running entries would also work, but every lookup would then have to search two places.

Whoever ends a call has to be able to erase the entry, and at that point it holds the entry rather than a map iterator. I therefore store the id in `Entry` when the observer is added. Ending a call becomes a small function of `CenterState`, `endCall`: under the mutex it erases one occurrence of the current thread, erases the map entry if it is inactive with no callers left, and then notifies. Erasing a single occurrence still matters, because a nested post can put the same thread in the list twice.

Waiting on a second removal needs care, because it could introduce a deadlock. Suppose T1 and T2 are both inside observer 7 and both remove it. Today T1 erases the entry and waits for T2, while T2 no longer finds it, returns, and lets T1 continue. If T2 simply waited as well, T1 would wait for T2 and T2 for T1. So a repeated removal returns at once when its thread is inside a callback, which is what happens now in that situation.

I check for any callback of the centre, not just the observer being removed. Two observers of one owner can run on two threads while each removes the whole owner; one thread may then be waiting for the other even though they are in different callbacks. `isCallingLocked` scans the entries for the thread, and the scan is complete because an entry now stays in the map while it has callers. It costs a pass over the map, but only for a repeated removal of an observer that is still running, which should be rare.

With that rule, the new wait applies only to a thread outside every callback of the centre, so no removal can be waiting for that thread's call to end. In the example with id 7, U now finds the entry with `callers` [T], sees that U is not calling anything, and waits. When T's callback returns, `endCall` leaves `callers` empty, takes entry 7 out, and wakes U. For T1 and T2, T2's removal returns, its call ends, and `callers` becomes [T1], which satisfies T1's wait. The entry goes when T1's own call ends.

Keeping inactive entries in the map affects posting too. An observer that removes itself and then posts the same name from its callback must not match again. The recheck before the call would skip it anyway, but by then `matching` would not be empty and the user info would have been built for nobody. The header says user info is made only when an observer matches, so the matching condition has to test `active` as well.

The centre's destructor needs a change for the same reason. It loops until the map is empty, always taking `begin()`, which assumes that each removal shrinks the map. An entry whose only caller is the current thread now stays, and that loop would never end. Moving on with `upper_bound` of the id just handled visits each entry once. It also copes with other threads changing the map during a wait, since it keeps no iterator across one.

For the throwing callback I use a local guard whose destructor calls `endCall`. A catch block that rethrows would need the same ending written on two paths. The exception still leaves the post, and later observers in that round are still not called. Only the record is corrected: after a throw on T, `callers` goes from [T] to empty, so a removal on U finds nothing to wait for. Without this, an observer that removes itself and then throws would also stay in the map for good.

Tests should hold a callback open on one thread after it has removed itself, and check that a second removal from another thread returns only after the callback does. Another should let two threads run the same observer, have both remove it, and check that both finish. A third should throw from a callback, catch the exception around the post, and remove the observer from a different thread. It is also worth checking that a post made after self-removal, still inside the callback, does not build its user info.

@@ -1,8 +1,9 @@
 /*
  * Keeps observers in a shared state under one mutex and calls them on the posting thread with that
  * mutex released. Posting first collects the matching entries, then rechecks each before its call.
- * Removal marks an entry inactive, takes it out of the map and waits for calls on other threads to
- * return. Tokens hold the state weakly, so they may outlive their centre.
+ * Removal marks an entry inactive and waits for calls on other threads to return. The entry leaves
+ * the map once no call of it is running, so a second removal can still find it and wait as well.
+ * Tokens hold the state weakly, so they may outlive their centre.
  */
 #include "Platform/Foundation/NotificationCenter.h"
 
@@ -21,6 +22,7 @@
 
 struct CenterState {
     struct Entry {
+        std::uint64_t id = 0; // its key in the map
         std::string name;
         ObjectRef sender;
         ObjectRef owner;
@@ -36,15 +38,47 @@
     std::map<std::uint64_t, std::shared_ptr<Entry>> entries; // by id: the order observers were added
     std::uint64_t nextId = 1;
 
-    // Takes `entry` out and waits until no other thread is inside its callback; the calling thread may be (an
+    // Whether `thread` is inside any callback of this centre. Looking through the map is enough, since an
+    // entry stays there while it has callers.
+    bool isCallingLocked(std::thread::id thread) const {
+        return std::any_of(entries.begin(), entries.end(), [&](const auto& item) {
+            const auto& callers = item.second->callers;
+            return std::find(callers.begin(), callers.end(), thread) != callers.end();
+        });
+    }
+
+    // Records that a call of `entry` on this thread has ended. The last call of a removed entry takes it
+    // out of the map.
+    void endCall(Entry& entry) {
+        {
+            std::lock_guard lock(mutex);
+            const auto self = std::this_thread::get_id();
+            // Erases a single occurrence, so an outer call of the same callback on this thread
+            // stays recorded.
+            entry.callers.erase(std::find(entry.callers.begin(), entry.callers.end(), self));
+            if (!entry.active && entry.callers.empty())
+                entries.erase(entry.id);
+        }
+        callbackReturned.notify_all();
+    }
+
+    // Ends the observation and waits until no other thread is inside its callback; the calling thread may be (an
     // observer removing itself), so it is not waited for.
     void removeLocked(std::unique_lock<std::mutex>& lock,
                       std::map<std::uint64_t, std::shared_ptr<Entry>>::iterator it) {
-        // Keeps the entry alive after the erase, since the wait below still reads its callers.
+        // Keeps the entry alive through the wait below, during which endCall may erase it.
         auto entry = it->second;
+        const bool removedBefore = !entry->active;
         entry->active = false;
-        entries.erase(it);
+        if (entry->callers.empty()) {
+            entries.erase(it);
+            return;
+        }
         const auto self = std::this_thread::get_id();
+        // The earlier removal may be waiting for a callback on this very thread: waiting here too
+        // could leave both waiting for each other.
+        if (removedBefore && isCallingLocked(self))
+            return;
         // Waiting releases the mutex, which lets the callers finish and also lets others change
         // the map: iterators held by the calling code may be invalid afterwards.
         callbackReturned.wait(lock, [&] {
@@ -92,9 +126,14 @@
 
 NotificationCenter::~NotificationCenter() {
     std::unique_lock lock(state_->mutex);
-    // Starts from begin() each time because the map may have changed during the wait.
-    while (!state_->entries.empty())
-        state_->removeLocked(lock, state_->entries.begin());
+    // Looks up the next id each time because the map may have changed during the wait. An entry can
+    // stay in the map after its removal, so each is visited only once.
+    auto it = state_->entries.begin();
+    while (it != state_->entries.end()) {
+        const std::uint64_t id = it->first;
+        state_->removeLocked(lock, it);
+        it = state_->entries.upper_bound(id);
+    }
 }
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -113,13 +152,14 @@
     // Ids only grow and are not reused, so map order is the order of adding and an old token can't
     // remove a newer observer.
     std::uint64_t id = state_->nextId++;
+    entry->id = id;
     state_->entries.emplace(id, std::move(entry));
     return ObserverToken(state_, id);
 }
 
 void NotificationCenter::removeObserver(ObjectRef owner, std::string_view name, ObjectRef sender) {
     std::unique_lock lock(state_->mutex);
-    // Collects ids, not iterators, and looks each up again, so an entry that someone else removed
+    // Collects ids, not iterators, and looks each up again, so an entry that left the map
     // during a wait is simply skipped.
     std::vector<std::uint64_t> ids;
     for (auto& [id, entry] : state_->entries)
@@ -157,7 +197,8 @@
                 it = state_->entries.erase(it);
                 continue;
             }
-            if ((entry->name.empty() || entry->name == name) &&
+            // A removed entry whose call is still running is in the map too, but no longer matches.
+            if (entry->active && (entry->name.empty() || entry->name == name) &&
                 (entry->sender.isAny() || entry->sender.matches(sender)))
                 matching.push_back(entry);
             ++it;
@@ -179,14 +220,14 @@
                 continue;
             entry->callers.push_back(self);
         }
+        // Ends the call however the callback is left, by an exception too; otherwise a removal on
+        // another thread would wait for it forever.
+        struct CallEnd {
+            detail::CenterState& state;
+            Entry& entry;
+            ~CallEnd() { state.endCall(entry); }
+        } callEnd{*state_, *entry};
         entry->callback(notification);
-        {
-            std::lock_guard lock(state_->mutex);
-            // Erases a single occurrence, so an outer call of the same callback on this thread
-            // stays recorded.
-            entry->callers.erase(std::find(entry->callers.begin(), entry->callers.end(), self));
-        }
-        state_->callbackReturned.notify_all();
     }
 }
 
